`enableKeepAlive` applies the caller's `unacknowledged` limit only where `TCP_USER_TIMEOUT` exists. On macOS and FreeBSD the value is dropped without a word, and the call still returns true, although both systems have their own option for this limit. Please make the limit take effect there too. Those systems count in whole seconds, so a limit must not become shorter than asked, and a positive limit below one second must not turn into "no limit". If the system refuses the limit, the call returns false, as on Linux. Linux, and systems with no such option, keep today's behaviour.

`enableKeepAlive` sets four options in a chain: `SO_KEEPALIVE`, the idle time, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The result goes into `probing`. Then the preprocessor decides about the fifth value. With `TCP_USER_TIMEOUT` defined, `times.unacknowledged` is handed over in milliseconds. Without it, the function returns `probing` and never looks at that field. So on macOS and FreeBSD a caller that asks for a limit on unacknowledged data gets true and no limit, and a stalled send then lasts as long as the other times and the system's own retransmission rules allow.

The cause is that the code tests for one option name, not for the ability. The idle time a few lines above already shows that names differ: `TCP_KEEPIDLE` is used where it exists and `TCP_KEEPALIVE` on macOS. The unacknowledged limit has the same kind of variation. macOS calls it `TCP_RXT_CONNDROPTIME` and FreeBSD calls it `TCP_MAXUNACKTIME`, and both come from `netinet/tcp.h`, the header that supplies the other TCP options here. The header of this module promises that only a system that cannot bound unacknowledged data goes without that part, and these two can.

Unlike the idle time, this option also differs in unit. Linux takes milliseconds, while the other two take seconds. Choosing only a constant, as `idleOption` does, would therefore hand 30000 to an option that reads it as 30000 seconds. I prefer a small helper next to `setOption` that picks the name and the unit together and takes the limit as `std::chrono::milliseconds`. `enableKeepAlive` then ends in one expression without a conditional of its own.

The conversion needs care, because `duration_cast` truncates. A limit of 500 ms would become 0, and 0 means that no limit is set, which is the opposite of the request. A limit of 1500 ms would become 1 s and drop a connection earlier than the caller allowed. `std::chrono::ceil` gives 1 s and 2 s for these inputs and leaves an exact value such as 30000 ms at 30 s. A limit of zero stays zero. `ceil` is C++17, and the module's header already uses inline variables, so the language version suffices. I include `<chrono>` directly, since the source file now uses it by name.

Take `unacknowledged` = 1500 ms on macOS. Today the four probing options are set, the 1500 is ignored and the result is true. With the helper, `TCP_RXT_CONNDROPTIME` is set to 2 and the result depends on that call as well. On Linux the same input sets `TCP_USER_TIMEOUT` to 1500 both before and after, because that branch keeps the same option and the same cast and is tested first.

The return value can now be false on macOS or FreeBSD where it was true, namely when the system refuses the limit. That agrees with the header, which says false when the system refused one of the times. The helper runs only after `probing` is true, so an earlier refusal still stops everything behind it. A refused limit leaves the probing options set, which matches the existing remark that options set before a refusal stay set, and I extend that remark to say so.

Systems with none of the three names need a defined answer, and that is true, as now: the helper has nothing to ask for and nothing was refused. Its parameters are unused in that case, so I mark them `[[maybe_unused]]` to avoid warnings. The header's comment mentions `TCP_USER_TIMEOUT` in parentheses as the sign of a system without the ability. That example becomes too narrow, although the promise around it still holds, and it deserves a separate touch later.

A test should set the times on a TCP socket and read the limit back with `getsockopt`, using whichever option the platform defines. On Linux, 1500 must come back as 1500. On macOS and FreeBSD, 1500 ms should read back as 2 and 500 ms as 1, provided that both systems report the value in the same seconds they accept, which still has to be checked there. A descriptor that is not a socket should keep giving false.

@@ -4,6 +4,9 @@
  * exec a program between the making and the flagging. The other branches set the flags afterwards
  * and give up the descriptor if that fails, so a caller gets either a fully flagged descriptor or
  * a failure with errno.
+ *
+ * The limit on unacknowledged data has another option name on each system, and some count it in
+ * whole seconds; there it is rounded up.
  */
 #include "OsSockets.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace telvina {
@@ -21,6 +25,25 @@
 
 bool setOption(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Fails the connection once sent data has stayed unacknowledged for limit. True without doing
+// anything on a system that has no option for it.
+bool limitUnacknowledged([[maybe_unused]] int socket, [[maybe_unused]] std::chrono::milliseconds limit) {
+#if defined(TCP_USER_TIMEOUT)
+    return setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+#elif defined(TCP_RXT_CONNDROPTIME) || defined(TCP_MAXUNACKTIME)
+#ifdef TCP_RXT_CONNDROPTIME
+    constexpr int option = TCP_RXT_CONNDROPTIME; // macOS's name for it
+#else
+    constexpr int option = TCP_MAXUNACKTIME; // FreeBSD's name for it
+#endif
+    // Both count in seconds. Rounding down would turn 500 ms into 0, which means no limit at all.
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(limit);
+    return setOption(socket, IPPROTO_TCP, option, static_cast<int>(rounded.count()));
+#else
+    return true;
+#endif
 }
 
 #if !defined(SOCK_CLOEXEC) || !defined(__linux__)
@@ -115,16 +138,12 @@
 #endif
     // The chain stops at the first refusal, and options set before it stay set. With idle 60 s,
     // interval 10 s and count 3, probing alone gives up a silent peer after about 60 + 3 * 10 = 90
-    // s.
+    // s. The limit on unacknowledged data comes last, so a system that refuses it still probes.
     const bool probing = setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
                          setOption(socket, IPPROTO_TCP, idleOption, static_cast<int>(times.idle.count())) &&
                          setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(times.interval.count())) &&
                          setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, times.count);
-#ifdef TCP_USER_TIMEOUT
-    return probing && setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(times.unacknowledged.count()));
-#else
-    return probing;
-#endif
+    return probing && limitUnacknowledged(socket, times.unacknowledged);
 }
 
 } // namespace os
